When a benchmark run goes wrong, it says too little or nothing. If the page never defines window.runBench, the process waits forever without a word. A failed load and a lost web process leave no message from the benchmark either, and the one failure line that exists names neither the mode nor the page. Please report failed loads and web process terminations on stderr, end a run with exit code 1 and a reason when window.runBench is still missing after 30 seconds, and include mode and page address in the failure line. Stdout must keep carrying the result as it does today.

The benchmark starts its work from on_load_changed, which ignores each event except WEBKIT_LOAD_FINISHED and then runs a script in the page. That script begins with a loop that sleeps 5 ms at a time until window.runBench exists. The loop has no limit, so a page whose module throws, or never arrives, keeps it spinning for good. The async call never completes, its callback never runs, and the process stays alive with nothing on stdout or stderr.

Failed loads run into the same loop. WebKit reports WEBKIT_LOAD_FINISHED after a load error as well as after a success, so on_load_changed cannot tell the two apart, and finish_when_loaded connects no other signal. The GError that explains the failure goes only to load-failed, which this code does not listen to. A web process that dies before the finished event is quieter still, because then the script is never even started.

The missing module is best handled inside the script, because only the script knows whether it is still waiting or already measuring. A native timer would have to guess, and it could fire in the middle of a long but healthy benchmark. I therefore take a deadline from performance.now() before the loop and throw once it has passed. The rejected promise then reaches the existing failure branch, which already prints to stderr and exits with 1, so no second exit path is needed. The error text includes document.readyState, which helps to separate a document that is still loading from one that loaded without its module.

For the other two cases I connect load-failed and web-process-terminated, and both handlers only write a line. Exiting from load-failed is tempting, but WebKit also emits that signal for a cancelled navigation, and a later load may still succeed. Returning FALSE from the handler leaves WebKit's default treatment in place. If nothing better loads, the deadline ends the run, and the cause is already on stderr. The termination handler does not exit either, since a window may reload its page after a crash and the next finished event would start the script again.

Take a startup run whose page loads but never sets window.runBench. Under the present lines the condition stays true on every poll, and the process hangs without output. Under the new lines the first poll more than 30000 ms after the script starts throws, and stderr gets a line beginning "bench failed (startup, " followed by the page address and the message about window.runBench. The exit code is 1. A page that defines runBench after 200 ms leaves the loop well before the deadline and goes on to the same return statement as now.

As a second example, take a load that fails before any data is committed. At present the GError is dropped. With the new handler, stderr gets "bench: load of" with the failing address, then "failed at stage started" and WebKit's own message. The stage is worth printing because an error at started points to the request itself, while one at committed means that the page had begun to arrive.

A few details need care. webkit_web_view_get_uri may return null when no page was ever loaded, and passing null to %s is undefined, so page_uri substitutes a fixed text. The termination reasons beyond a crash and the memory limit share one general wording, which avoids naming an enum value that came later than the signal. Both programs call finish_when_loaded with a view and a mode, and its signature stays the same. The only callers that could lose a result are runs where the module takes more than 30 seconds to appear, and for a page built into the program that is probably a fault anyway.

A test should use a page without runBench and check for exit code 1, an empty stdout and the mode in the stderr line. A second one should load an address that fails and expect the load message before the final failure. A normal page should still print its result on stdout and exit with 0. If the web process dies during the async call, the failure branch may exit before the termination handler runs, so a test should not insist on both lines there.

@@ -4,7 +4,8 @@
  * file-scope globals touched from main-loop callbacks and message handlers. A 2 ms timeout keeps
  * stamping last_tick, stall_meter_start and stall_meter_stop arm the meter and read the longest
  * gap, and the ping_* calls collect and summarize arrival times. finish_when_loaded must be called
- * before the load begins so its handler sees the finished event.
+ * before the load begins so its handlers see the whole load. Failed loads, a lost web process and a
+ * page that never defines runBench are reported on stderr; the result stays on stdout.
  */
 #include "bench_common.h"
 
@@ -45,14 +46,51 @@
     std::_Exit(0);
 }
 
-// The script polls every 5 ms until window.runBench exists. It then either returns __firstScript
-// as a string or runs the benchmark with 10000 calls and the listed sizes, and the returned
-// promise is awaited. On success the result is printed and the process exits 0; on failure the
-// error is printed and it exits 1.
+// The view has no URI before its first load, and a null must not reach printf.
+const char* page_uri(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "(no page)";
+}
+
+const char* load_stage(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: return "started";
+        case WEBKIT_LOAD_REDIRECTED: return "redirected";
+        case WEBKIT_LOAD_COMMITTED: return "committed";
+        case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "unknown";
+}
+
+// Only reports: a cancelled navigation also lands here, and a later load may still succeed.
+// Returning FALSE keeps WebKit's own handling of the error.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+    std::fprintf(stderr, "bench: load of %s failed at stage %s: %s\n", uri, load_stage(event), error->message);
+    return FALSE;
+}
+
+// Only reports as well, since the window may reload its page.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                             : "was terminated";
+    std::fprintf(stderr, "bench: web process of %s %s\n", page_uri(view), cause);
+}
+
+// The script polls every 5 ms until window.runBench exists, and throws if that takes more than
+// 30 s. It then either returns __firstScript as a string or runs the benchmark with 10000 calls
+// and the listed sizes, and the returned promise is awaited. On success the result is printed and
+// the process exits 0; on failure the mode, page and error are printed and it exits 1.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     // The page's module may still be on its way when the load is reported.
-    std::string body = "while (!window.runBench) await new Promise((resolve) => setTimeout(resolve, 5));";
+    std::string body =
+        "const deadline = performance.now() + 30000;"
+        "while (!window.runBench) {"
+        "  if (performance.now() > deadline)"
+        "    throw new Error('window.runBench still missing after 30 s, document is ' + document.readyState);"
+        "  await new Promise((resolve) => setTimeout(resolve, 5));"
+        "}";
     body += mode_of_run == "startup" ? "return String(window.__firstScript);"
                                      : "return await window.runBench({calls: 10000, sizes: [[1, 9], [16, 9], [128, 3]]});";
     webkit_web_view_call_async_javascript_function(
@@ -61,7 +99,8 @@
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (!value) {
-                std::fprintf(stderr, "bench failed: %s\n", error->message);
+                std::fprintf(stderr, "bench failed (%s, %s): %s\n", mode_of_run.c_str(),
+                             page_uri(WEBKIT_WEB_VIEW(source)), error->message);
                 std::_Exit(1);
             }
             char* text = jsc_value_to_string(value);
@@ -126,6 +165,8 @@
 void finish_when_loaded(WebKitWebView* view, const std::string& mode) {
     mode_of_run = mode;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 }  // namespace bench
